When a slow frame collects two quick taps of the same key, the second tap is lost. GetKeyDown and GetKeyUp each report a single edge for that frame, and the next frame reports nothing, so a fast double Tab or double Backspace counts once. Every press and release that is a real change of a key's state should reach the getters, on a following frame if need be. Typed text must keep its place relative to the key events around it. A single press and release within one frame must still report both edges in that frame.

BeginFrame clears the down and up arrays and then replays all of s.pending against s.held. Each edge is recorded as a bool per key, so setting s.down[i] a second time in the same replay changes nothing. The queue is cleared right after the loop, whatever it contained. A frame can therefore express at most one press and one release of a given key, yet the replay consumes any number of them.

Take Tab pressed, released, pressed and released again before one BeginFrame, with Tab not held beforehand. Under the present lines the first press sets down, the first release sets up, and the other two events set the same flags to true again. The frame ends with down true, up true and held false, which is exactly what one tap gives. On the next frame the queue is empty and both flags are false, so the second tap has vanished.

This matters because callers act once per edge. InputField checks GetKeyDown(Key::Backspace) once, so two Backspace taps in a long frame probably take off one character instead of two. The window feeds key events straight from SDL, so a stalled frame is all it takes to bunch up two taps.

One fix would be to count edges instead of flagging them, but GetKeyDown and GetKeyUp return bool, and every caller would have to learn about a count. The getters can stay as they are if the replay spreads the events over frames instead. When an event would raise an edge that the current frame already has, the replay stops there, and that event and everything behind it wait for the next BeginFrame.

I want to stop the whole replay and not merely skip the one key. If later events for other keys overtook the waiting one, a Shift release could land before the letter press it followed. Keeping strict arrival order is easier to reason about, and its only cost is that unrelated events behind a double tap arrive a frame later.

Text raises the same question. It currently sits in its own string, pendingText, which has no position relative to the key events. If I only held back keys, then two Tab taps followed by "x" would deliver the "x" with the first Tab and the second Tab a frame later, so the letter would probably go into the wrong field. Text therefore has to join the same queue. I let a pending entry carry either a key event or a string, with Key::Count marking text, because PushKey already refuses Count and no key event can carry it.

With the new lines, Tab down, Tab up, Tab down, Tab up and then "x" give two frames. The first has down and up true for Tab, held false and empty text, and three entries stay queued. The second frame has down and up true again and text "x", and the queue is empty. Under the present lines, the first frame reports one tap together with "x", and the second reports nothing.

The other direction needs the same treatment. Suppose Tab is already held and a frame brings a release, a press and a release. Today that gives up and down both true with held false, so one of the two releases is lost. With the new lines the first frame shows up and down with held true, and the second shows up with held false. Checking the edge array that matches the event's direction covers both cases with one rule, which is why I put it in a small helper, ApplyKey, that returns false without changing anything when the edge is already taken.

A repeated press of a held key must not count as a second edge, or operating system key repeat would make the queue grow while a key is down. ApplyKey compares the event with s.held first and accepts it silently when they agree. A release of a key that is not held takes the same path, and it raises no edge today either. The queue also cannot get stuck: both edge arrays are empty when a replay starts, so the first waiting event is always accepted and each BeginFrame makes progress.

The ordinary cases stay as they are. One press and one release in a frame touch two different flags, so nothing waits and both edges appear together with held false. A release followed by a press of a held key also fits in one frame. Text pushed several times without a double edge in between is still joined in order into that frame's text. Since s.text is now built up during the replay, it has to be emptied at the start of BeginFrame, and the swap that needed pendingText cleared afterwards goes away.

Some comments and surroundings need attention too. The comment in PushKey says that letting Count through would index past the arrays. With Count marking text that is no longer what would happen there, although it still holds for the getters, so the comment has to say both things. Clear resets the whole State, which now also discards input held over from an earlier frame; that is the right behaviour, and I note it there. The header says that pushed events take effect at the next BeginFrame, which becomes slightly loose for a second tap, so its wording deserves a follow-up.

A test should push two full Tab taps and then "x", call BeginFrame, and expect both edges with empty TypedText. A second BeginFrame should give both edges again and "x", and a third should give neither edges nor text. Further cases should cover release, press, release on a held key, and repeated presses of a held key that raise no edge and delay nothing. One more should call Clear while a second tap is waiting and expect the next frame to be quiet. The existing check for a press and release in a single frame should keep passing as written.

@@ -1,8 +1,10 @@
 /*
  * Buffers key and text events and turns them into per-frame state. PushKey and PushText append to
- * pending lists, and BeginFrame replays those into the held, down and up arrays that the getters
- * read. Everything lives in one shared State, so BeginFrame has to run once per frame: a second
- * call would wipe that frame's edges and text.
+ * one pending queue, and BeginFrame replays it into the held, down and up arrays and the text that
+ * the getters read. A frame can show one press and one release of each key, so the replay stops
+ * before a second one and leaves the rest of the queue for the next frame. Everything lives in one
+ * shared State, so BeginFrame has to run once per frame: a second call would wipe that frame's
+ * edges and text.
  */
 #include "engine/input/Keyboard.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+// One entry of the pending queue: a key event, or typed text when key is Key::Count. Both kinds
+// share the queue so that text keeps its place among the key events.
+struct PendingEvent {
+    Key key = Key::Count;
+    bool down = false;
+    std::string text;
+};
 struct State {
-    std::vector<std::pair<Key, bool>> pending;
-    std::string pendingText;
+    std::vector<PendingEvent> pending;
     std::array<bool, kKeys> held{}, down{}, up{};
     std::string text;
 };
@@ -27,46 +35,59 @@
 std::size_t Index(Key k) {
     return static_cast<std::size_t>(k);
 }
+// Applies one key event to the current frame. Returns false and changes nothing when the event
+// would raise an edge that this frame already has, since a second one could not be told apart.
+bool ApplyKey(State& s, Key key, bool isDown) {
+    auto i = Index(key);
+    if (s.held[i] == isDown) {
+        // A repeated press of a held key, or a release of a key that is not held: no edge.
+        return true;
+    }
+    auto& edges = isDown ? s.down : s.up;
+    if (edges[i]) {
+        return false;
+    }
+    edges[i] = true;
+    s.held[i] = isDown;
+    return true;
+}
 } // namespace
 
 void Keyboard::PushKey(Key key, bool down) {
-    // Count is also the size of the state arrays, so letting it through would index one past their
-    // end. The getters guard against it in the same way.
+    // Count is not a key. The queue uses it to mark typed text, and the getters refuse it because
+    // it is also the size of the state arrays and would index one past their end.
     if (key != Key::Count) {
-        S().pending.emplace_back(key, down);
+        S().pending.push_back({key, down, {}});
     }
 }
 
 void Keyboard::PushText(std::string_view utf8) {
-    S().pendingText.append(utf8);
+    S().pending.push_back({Key::Count, false, std::string(utf8)});
 }
 
 void Keyboard::BeginFrame() {
     auto& s = S();
     s.down.fill(false);
     s.up.fill(false);
+    s.text.clear();
     // Events replay in arrival order against the running held state. A press and release within
-    // one frame sets both down and up and leaves held false, while a repeated press of a held key
-    // raises no new edge.
-    for (auto [key, isDown] : s.pending) {
-        auto i = Index(key);
-        if (isDown && !s.held[i]) {
-            s.down[i] = true;
+    // one frame sets both down and up and leaves held false. A second press or release of the same
+    // key ends the replay, and everything from there on waits, so later keys and text cannot
+    // overtake it. The edges start out empty, so each call gets past at least the first event.
+    auto next = s.pending.begin();
+    for (; next != s.pending.end(); ++next) {
+        if (next->key == Key::Count) {
+            s.text += next->text;
+        } else if (!ApplyKey(s, next->key, next->down)) {
+            break;
         }
-        if (!isDown && s.held[i]) {
-            s.up[i] = true;
-        }
-        s.held[i] = isDown;
     }
-    s.pending.clear();
-    // After the swap pendingText holds the previous frame's text, which must be cleared or it
-    // would come back next frame.
-    s.text.swap(s.pendingText);
-    s.pendingText.clear();
+    s.pending.erase(s.pending.begin(), next);
 }
 
 void Keyboard::Clear() {
     auto& s = S();
+    // This also drops events that an earlier frame left waiting in the queue.
     s = State{};
 }
 
